When a writer has no gathered write of its own, each gathered write builds a fresh heap string large enough for both pieces, copies them in, writes them and frees the string. On a long run this repeats for nearly a buffer's worth of bytes, and a shortage of memory can stop the output midway. Where the writer's own buffer is empty and large enough, gathered lines should go out without extra memory. The bytes, their order and the single write must stay the same, and buffered lines must survive. The buffer's size arithmetic, now repeated across functions, should be stated once.

The default `LineWriter::WriteGathered` receives two views, reserves a `std::string` of their combined size, appends both and passes the result to `Write`. The string is local, so its storage is requested and released on every call. Nothing is carried over from one gathered write to the next, although the sizes involved are probably similar each time.

The cost matters because of when these calls happen. `AppendLines` gathers pending lines with a batch's lines whenever the two together reach the point where a buffer would have been drained. A gathered write is therefore usually about as large as the writer's buffer. A string of that size means a large allocation, probably fresh pages to touch, and a `std::bad_alloc` that can arise in the middle of a run after all the buffers have been set up successfully.

The writer already owns suitable memory. Every `LineWriter` has a `LineBuffer` called `lines`, and `AppendLines` is specified in terms of the writer's empty buffer: lines go out as though they had passed through it, but they actually stay in the batch storage. The buffer is therefore idle exactly when gathered writes occur. Joining the two pieces there needs no new memory and no new member, so the class keeps its declaration.

I considered keeping a reusable string in the writer, but that needs a new data member and would hold a second buffer-sized block for the whole run. A `thread_local` string would avoid the member but would hide the memory and keep it after the writer is gone. Calling `Write` twice would avoid the copy altogether, but it breaks the promise that the two pieces go out as one write. The buffer is the only one of these choices that adds neither state nor a second write.

The first condition is that the buffer must be empty. If `next` is past the start of the storage, the buffer holds lines that have not gone out, and joining there would overwrite them. The second condition is room. `AllocateLines` sets the limit `LineRoom` bytes before the end of the storage, so the usable size is the limit's distance from the start plus `LineRoom`. `KeepPending` gives the buffer storage that is at least as large and keeps the same limit, so this sum never exceeds what is really there. A writer whose buffer was never allocated has a null `data`, and I have to test for that explicitly, because null pointers would otherwise appear to offer 64 bytes of room.

The third condition is less obvious. `RemoveLines` returns a view into the buffer and marks the buffer empty at once, so a caller could legitimately pass that view to `WriteGathered`. The buffer would then look free while one of the pieces still lies in it, and copying the other piece could destroy it. I check whether either view shares bytes with the place where the join would go. The comparison uses `std::less`, because it orders pointers into unrelated storage, where the built-in operator gives no such guarantee.

When any of these conditions fails, the present string path still does the right thing, so I keep it as the fallback. That makes the change safe for direct callers of the default in any state, including a writer with no buffer. An allocation failure remains possible on that path, and that is acceptable because the path covers only the cases where the buffer cannot serve.

Take a buffer of 4096 bytes. With `LineRoom` at 64, its limit is 4032 bytes from the start. Suppose 3000 bytes are gathered with 1040 more. Today `joined` reserves 4040 bytes, both pieces are copied, `Write` gets 4040 bytes and the string is freed. With the new code the buffer is empty and 4040 is at most 4032 + 64, so the pieces are copied to offsets 0 and 3000 of the buffer and `Write` gets the same 4040 bytes from there. If the same buffer already held 10 bytes of lines, the emptiness test would fail, the string would be used, and those 10 bytes would remain.

The joined bytes are never counted as buffered lines. I do not move `next`, so the buffer is still empty while `Write` runs and afterwards, even if `Write` raises. This matches `Drain`, which also removes the lines before it writes them. The only difference an implementation of `Write` could notice is that the pointer may now lead into the writer's own storage, which `Drain` already does. A `Write` that stored new lines in the buffer while reading its argument would be unsafe, but it would be just as unsafe under `Drain`.

The room check would be another place that works out distances within a buffer. `RemoveLines`, `AppendLines` and `KeepPending` each subtract `data.get()` from `next` or `limit` today, `DrainLines` compares `next` with it, and `AllocateLines` and `KeepPending` each set both pointers by hand. I want the held size, the limit's distance and the setting of the two pointers to have one small file-local function each. The new check then reads the same quantities as the code that establishes them, and a slip between the two becomes much less likely.

The values in those functions stay as they are. `AllocateLines` still places `next` at the start and the limit at `size - LineRoom`. `KeepPending` must read the limit's distance before the swap and apply it to the new storage after it, and that order has to be preserved. `DrainLines` still calls the drain only when something is buffered, since `next` never lies before the start.

A test should use a writer that keeps the default gathered write and record what `Write` receives. With an empty allocated buffer, it should see one write with the two pieces in order, and `DrainLines` afterwards should write nothing. With lines already buffered, the gathered write should go out and a later drain should still produce those lines intact. Further cases are an unallocated buffer, a total larger than the buffer, and a piece obtained from `RemoveLines` on the same buffer, passed as the first and then as the second argument. It also has to be checked that gathered writes to one writer do not run at the same time on two threads, though the shared pending lines make that very probably so already.

@@ -1,6 +1,7 @@
 #include "app/line_buffer.h"
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -8,16 +9,48 @@
 
 namespace binconv {
 
+namespace {
+
+// The bytes of lines in the buffer.
+std::size_t HeldSize(const LineBuffer& buffer) {
+  return static_cast<std::size_t>(buffer.next - buffer.data.get());
+}
+
+// The bytes of lines from which on the buffer is full.
+std::size_t LimitSize(const LineBuffer& buffer) {
+  return static_cast<std::size_t>(buffer.limit - buffer.data.get());
+}
+
+// Points the buffer into the storage it has now: `held` bytes of lines at
+// its start, full from `limit` bytes on.
+void SetPlaces(LineBuffer& buffer, std::size_t held, std::size_t limit) {
+  buffer.next = buffer.data.get() + held;
+  buffer.limit = buffer.data.get() + limit;
+}
+
+// Whether `size` bytes may be put in the buffer's storage for a while: it
+// has that much, and no lines in it.
+bool CanLend(const LineBuffer& buffer, std::size_t size) {
+  return buffer.data != nullptr && HeldSize(buffer) == 0 && size <= LimitSize(buffer) + LineRoom;
+}
+
+// Whether `text` has bytes among the `size` bytes at `place`. The two may be
+// in different storage, whose addresses only std::less orders.
+bool Overlaps(const char* place, std::size_t size, std::string_view text) {
+  constexpr std::less<const char*> before{};
+  return before(text.data(), place + size) && before(place, text.data() + text.size());
+}
+
+}  // namespace
+
 void AllocateLines(LineBuffer& buffer, std::size_t size, LineDrain& drain) {
   buffer.data = HeapStorage(size);
-  buffer.next = buffer.data.get();
-  buffer.limit = buffer.next + size - LineRoom;
+  SetPlaces(buffer, 0, size - LineRoom);
   buffer.drain = &drain;
 }
 
 std::string_view RemoveLines(LineBuffer& buffer) {
-  std::string_view lines(buffer.data.get(),
-                         static_cast<std::size_t>(buffer.next - buffer.data.get()));
+  std::string_view lines(buffer.data.get(), HeldSize(buffer));
   buffer.next = buffer.data.get();
   return lines;
 }
@@ -28,14 +61,24 @@
 }
 
 void LineWriter::WriteGathered(std::string_view first, std::string_view second) {
+  const std::size_t size = first.size() + second.size();
+  // Joined in the writer's own buffer while that is free, which stays empty;
+  // lines just removed from it may still be in there, though.
+  char* place = lines.data.get();
+  if (CanLend(lines, size) && !Overlaps(place, size, first) && !Overlaps(place, size, second)) {
+    first.copy(place, first.size());
+    second.copy(place + first.size(), second.size());
+    Write(place, size);
+    return;
+  }
   std::string joined;
-  joined.reserve(first.size() + second.size());
+  joined.reserve(size);
   joined.append(first).append(second);
   Write(joined.data(), joined.size());
 }
 
 void DrainLines(LineBuffer& buffer) {
-  if (buffer.next != buffer.data.get()) buffer.drain->Drain(buffer);
+  if (HeldSize(buffer) > 0) buffer.drain->Drain(buffer);
 }
 
 namespace {
@@ -61,7 +104,7 @@
 }  // namespace
 
 void AppendLines(LineWriter& writer, PendingLines& pending, Storage& batch, std::size_t size) {
-  const auto limit = static_cast<std::size_t>(writer.lines.limit - writer.lines.data.get());
+  const std::size_t limit = LimitSize(writer.lines);
   const char* data = batch.get();
   while (size > 0) {
     if (pending.size >= limit) {
@@ -98,11 +141,10 @@
   std::string_view lines = TakePending(pending);
   if (lines.empty()) return;  // with no storage of its lines, maybe
   LineBuffer& buffer = writer.lines;
-  const std::ptrdiff_t limit = buffer.limit - buffer.data.get();
+  const std::size_t limit = LimitSize(buffer);  // before its storage changes
   std::memmove(pending.storage.get(), lines.data(), lines.size());
   buffer.data.swap(pending.storage);
-  buffer.next = buffer.data.get() + lines.size();
-  buffer.limit = buffer.data.get() + limit;
+  SetPlaces(buffer, lines.size(), limit);
 }
 
 }  // namespace binconv
